When the daemon that was last used cannot be restarted and recovery brings up the installation's daemon instead, the link goes on naming the old program, configuration and socket. Later commands, PING and QUIT among them, still go to the old socket.

After such a fallback, the link should treat the installation's daemon as the one in use. That covers its program, its configuration and the socket its configuration names, and later recoveries should start with it. Paths that were dropped or replaced meanwhile must stay as they are. A recovery that had to wait should act on the paths as they are when its turn comes.

`relaunch` gets the paths of the daemon that was last used as `known`, and the installation's as `ours`. It launches the known daemon first. If that one does not come up or cannot be launched, and the installation has a different one, it launches the installation's. The result of that second launch is returned directly, and nothing records that a different daemon is now running. `paths_` still describes the one that failed.

Take a known daemon `/opt/av/sbin/clamd` with `/opt/av/etc/clamd.conf` and the socket `/run/av.socket`, next to an installation whose root is `/usr/local/engine` and whose configuration says `LocalSocket /run/engine.socket`. If the first program has been uninstalled, the launch throws, the reason is logged, and `/usr/local/engine/sbin/clamd` starts. Under the present lines `relaunch` returns true, but the link keeps `/run/av.socket`, where nobody listens. The next `clamdStillAlive` therefore probably answers false, and another recovery begins although a working daemon is up.

The end of watching suffers too. The agent uses `quitClamd` when it stops, and a QUIT that goes to `/run/av.socket` does not reach the daemon that the recovery started, so that daemon is left running. Calling `discernClamdSocketLocation` afterwards probably does not help, since the configuration set for the daemon is probably preferred to the installation's, and the one set is still the old one.

So the right place for the correction is the end of `relaunch`, because only that function knows which of the two daemons came up. Leaving it to callers would mean telling them about the fallback, which a `bool` result cannot do. After a successful second launch I read the installation's configuration with `socketLineOf` and store its program, its configuration and its socket together in one hold of `lock_`, so that no reader of the paths meets a mixture of two daemons. In the example the link then holds `/usr/local/engine/sbin/clamd`, `/usr/local/engine/etc/clamd.conf` and `/run/engine.socket`.

I considered calling `setDaemonPaths` followed by `discernClamdSocketLocation`, which would reuse existing code. That would leave a moment with the new program and the old socket, and it would write a `clamdconfEncoding` line to the log on every fallback. It would also overwrite whatever another thread had set in the meantime. Storing the three values directly under the lock avoids all of that.

The overwriting matters because a launch can take long. The paths may be dropped when watching stops, or replaced from the preferences, while the installation's daemon is still starting. I therefore store the new paths only if `paths_` still names the program and configuration that the recovery began with. If they have been dropped, they stay dropped, and if they have been replaced, the replacement wins. The comparison of program and configuration is the same one that decides `hasOther`, so a small helper, `isSameDaemon`, serves both. It leaves the socket out, because the installation's paths may come without one and a difference there does not make another daemon. It takes its parameters as `const auto&` because `Paths` is private to the class.

If the installation's configuration cannot be read or names no socket, the link keeps the socket it already has. `discernClamdSocketLocation` treats a configuration without a socket the same way, so the two places agree. If the second launch returns false or throws, nothing is stored: no daemon has come up, and the next recovery should again try the known one first.

Both recovery functions need attention as well, because they read `paths()` before they take `recovery_`. Suppose two callers arrive together and the first falls back. The second has already copied `/opt/av/sbin/clamd`, and once it gets the mutex it launches from that stale copy. For `recoverFromCrashedClamd` this means trying the uninstalled program again, and the same stale copy can revive a daemon whose paths were dropped during the wait. Taking `recovery_` first and reading the paths afterwards solves both. The price is that a caller whose paths are already dropped now waits for a recovery under way before it returns true, which seems acceptable, because that recovery ends by itself.

`recoverUnreachableClamd` has a second window. `clamdStillAlive` may wait for `longestAnswer`, which is 30 seconds, and the paths can change during that time. I keep the early return for dropped paths, so that no PING is sent without a daemon to look after, then ask whether the daemon is alive, and read the paths again just before the relaunch. If they are gone by then, the function returns true without launching, as it does for paths that were dropped from the start. A daemon that is found alive is still not launched again.

`discernClamdSocketLocation` reads the configuration outside the lock and stores the socket later under it. Now that a recovery changes the socket too, a call that has read the old file could put `/run/av.socket` back after the fallback stored `/run/engine.socket`. So it notes the configuration path before reading and takes the socket from the file only if that path is still in use. If no socket is known at all, it takes the one from the file regardless, since that is a better guess than the fixed fallback.

One consequence should be stated openly. Once the installation's daemon has been adopted, `known` and `ours` are equal at the next crash, so `hasOther` is false and the earlier daemon is not tried any more. That follows from treating the installation's daemon as the one in use, and a later start that finds or sets another daemon still replaces the paths.

A test should give the link a known program that cannot be run and an installation whose program succeeds, then check all three paths after `recoverFromCrashedClamd`. A second recovery should launch the installation's program directly. Further cases should drop the paths while the fallback is being launched and expect them to stay empty, use an installation configuration without a `LocalSocket` line and expect the earlier socket, and let the fallback exit with status 1 and expect the paths unchanged. A threaded case should hold one recovery, drop the paths, and check that the waiting caller launches nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds, launches and talks to the clamd daemon for an owner that names the engine's installation.
  * The paths, the launches under way and the pending exchanges are guarded by lock_, and recovery_
- * lets only one relaunch run at a time. Every launch carries mark_ in its environment, so that
+ * lets only one relaunch run at a time. A relaunch that falls back to the installation's daemon
+ * makes its paths the ones in use. Every launch carries mark_ in its environment, so that
  * processes this link started can be told apart, sent QUIT and ended. Each command runs on a
  * detached thread through a copy of the ClamdCtrl, and callers with the same command and socket
  * share one Exchange, each waiting at most longestAnswer for it.
@@ -50,6 +51,12 @@
   return markName + ("=" + std::to_string(getpid())) + "." + std::to_string(now);
 }
 
+// Whether both paths name the same program with the same configuration. Their sockets do not count:
+// the installation's paths come without one.
+bool isSameDaemon(const auto& one, const auto& other) {
+  return one.clamdPATH == other.clamdPATH && one.clamdConfPATH == other.clamdConfPATH;
+}
+
 std::optional<LocalSocketLine> socketLineOf(const std::optional<std::string>& configuration) {
   // Nothing when there is no configuration path or its bytes cannot be had; otherwise the
   // LocalSocket line discerned from those bytes.
@@ -213,14 +220,17 @@
 }
 
 void ClamdLink::discernClamdSocketLocation() {
+  const std::optional<std::string> configured = clamdConfPATH();
   const LocalSocketLine line = socketLineOf(configurationFile()).value_or(LocalSocketLine());
   // Logged even when no configuration was read, in which case the encoding is that of a default
   // LocalSocketLine.
   services_.systemLog.log("clamdconfEncoding: " + std::to_string(line.encoding));
   MutexLock hold(lock_);
   // A known socket is kept when the configuration names none, and the fixed fallback is used only
-  // when no socket is known at all.
-  if (line.path) {
+  // when no socket is known at all. A recovery may have changed to another daemon, socket included,
+  // while the file was read; what the file says then replaces no known socket.
+  const bool isStillInUse = paths_.clamdConfPATH == configured;
+  if (line.path && (isStillInUse || !paths_.clamdSocket)) {
     paths_.clamdSocket = line.path;
   }
   if (!paths_.clamdSocket) {
@@ -335,11 +345,10 @@
 void ClamdLink::quitClamd() { exchange(quitCommand); }
 
 bool ClamdLink::relaunch(const Paths& known) {
-  const Paths ours = pathsOfInstallation();
+  Paths ours = pathsOfInstallation();
   // There is another daemon to fall back to only when the installation names a program and its
   // program or configuration differs from the known one.
-  const bool hasOther = ours.clamdPATH && (ours.clamdPATH != known.clamdPATH ||
-                                           ours.clamdConfPATH != known.clamdConfPATH);
+  const bool hasOther = ours.clamdPATH && !isSameDaemon(ours, known);
   try {
     const bool isUp = launchClamdWithConfigFile(*known.clamdPATH, known.clamdConfPATH);
     // The installation's daemon is tried only when the known one did not come up, or threw, and
@@ -353,7 +362,20 @@
     }
     services_.systemLog.log("Cannot launch " + *known.clamdPATH + ": " + failure.reason());
   }
-  return launchClamdWithConfigFile(*ours.clamdPATH, ours.clamdConfPATH);
+  if (!launchClamdWithConfigFile(*ours.clamdPATH, ours.clamdConfPATH)) {
+    return false;
+  }
+  // From now on the installation's daemon is the one to talk to, to end and to start again. Its
+  // file is read before lock_ is taken.
+  const auto line = socketLineOf(ours.clamdConfPATH);
+  MutexLock hold(lock_);
+  // Paths that were dropped or replaced during the launch are left as they are.
+  if (isSameDaemon(paths_, known)) {
+    // As in discernClamdSocketLocation, a known socket is kept when the configuration names none.
+    ours.clamdSocket = line && line->path ? line->path : paths_.clamdSocket;
+    paths_ = std::move(ours);
+  }
+  return true;
 }
 
 bool ClamdLink::canUnpack() {
@@ -365,6 +387,9 @@
 }
 
 bool ClamdLink::recoverFromCrashedClamd() {
+  MutexLock one(recovery_);
+  // Read only now: the recovery that was waited for may have changed to another daemon, and the
+  // paths may have been dropped meanwhile.
   const Paths known = paths();
   // No program path means the paths were dropped; true is returned so that no recovery is reported
   // as failed.
@@ -372,19 +397,20 @@
     services_.systemLog.log("clamd cannot be restarted: watching has been stopped");
     return true;
   }
-  MutexLock one(recovery_);
   return relaunch(known);
 }
 
 bool ClamdLink::recoverUnreachableClamd() {
-  const Paths known = paths();
-  if (!known.clamdPATH) {
-    return true;
-  }
   MutexLock one(recovery_);
   // A daemon found alive while recovery_ is held, possibly brought back by an earlier caller, is
-  // not launched again.
-  return clamdStillAlive() || relaunch(known);
+  // not launched again. Without a program path there is none to ask.
+  if (!paths().clamdPATH || clamdStillAlive()) {
+    return true;
+  }
+  // Read again, because the daemon's answer may have taken as long as longestAnswer, and the paths
+  // may have been dropped or replaced by now.
+  const Paths known = paths();
+  return !known.clamdPATH || relaunch(known);
 }
 
 void ClamdLink::noEnginePanic(const EngineProblem& problem) {
